The relay tests do more work than they need to while they wait for answers. The recording channel filters and copies a request's frames again on each wake-up, parses frames while holding its lock, and the base64 decoder searches the digit string for each character. The case where two phones share a rid polls the service with sleeps and never looks at the answers. Make recording, waiting and decoding cheap, and let that case finish as soon as both answers are complete. Existing checks must keep their strength, and the helpers should have cases of their own.

The cost sits in the helpers that every answer passes through. RecordingChannel receives each frame in SendText, Wait collects the frames of one rid, and UnB64 turns the pieces back into bytes. None of this is slow for a two-byte "ok", but the 40000-byte answer sends long base64 texts through all three, so that is the case I use to judge the work.

Wait is the worst of them. Its predicate clears out, walks the whole of frames_, compares the rid and copies each matching OrderedJson. It does this once before blocking and again on each wake-up, and SendText calls notify_all for each frame of any rid. All copies but the last set are thrown away, and they are made with mu_ held, so the thread that wants to record the next frame has to wait for them.

The long answer shows it in numbers. With pieces of at most 16384 bytes, 40000 bytes need at least three, which makes five frames with the head and the end. If the waiter wakes after each frame, the present predicate copies 1, 2, 3, 4 and then 5 frames, 15 in total, to return 5. A full piece alone is 21848 base64 characters. With the new Wait the predicate copies nothing, and the 5 frames are copied once after it has succeeded.

To get there, SendText keeps a small record per rid: the positions of its frames in frames_, the number of "end" frames, and whether the newest frame is an "end". The predicate then only reads a bool and an int. I store positions and not the frames themselves because frames_ has to remain the one list in arrival order: IsOpen compares its size with closeAfter_, and frames() returns it whole.

The present condition is that the last frame of the rid is an "end", not merely that an "end" has occurred. I keep that exactly through the ended flag, which each frame of the rid overwrites. If a stray piece followed an "end", Wait would still run into its 10 seconds and hand back the frames so far, as it does today, and the size checks would still report it.

Since only an "end" can make the predicate true, SendText needs to notify only for such a frame. A data piece then wakes nobody. No wake-up can be lost this way, because the record is updated under mu_ before the notification and wait_for tests the predicate under the same mutex.

Parsing can also move out of the lock. OrderedJson::parse works on the caller's own text, so there is no reason for IsOpen or Wait to queue behind a long piece. The order in frames_ is still decided by the push under mu_. One small consequence is that a text is parsed even when failSends_ is set, but that flag only changes whether the send fails, and a failed send still records nothing.

Wait holds a reference to the record of its rid across the wait, while other threads may create records for other rids. An unordered_map permits that, because a rehash invalidates iterators but not references to elements. A vector of records would not be safe here. Looking the rid up with operator[] also covers a Wait that starts before the first frame has come: it creates an empty record, which SendText then fills.

UnB64 calls strchr on the digit string for each character. For "bbb", which encodes to "YmJi", the digits stand at positions 24, 38, 9 and 34, so the search passes 105 other digits to decode three bytes. A library may well do this several bytes at a time, but it remains a call and a search per character. A 256-entry table gives the same 24, 38, 9 and 34 with one load each, and the shifting that follows does not change.

I build that table at compile time from the digit string and let B64 use the same string, so that encoder and decoder cannot drift apart. Characters outside the digits map to 0. Today strchr returns null for them and the subtraction gives a meaningless number, so no check can rest on their value. Both functions can also reserve their output, since its size follows from the input length.

The case with one rid from two phones wastes time differently. It asks the service for its received requests up to 200 times with 10 ms sleeps, and received() copies the whole list each time. The comment there gives the reason: the first "end" would finish a Wait on the channel. So Wait takes an optional count of answers, with 1 as the default, which leaves the existing calls as they are. With 2 it returns once the second "end" is the newest frame of the rid.

A shorter sleep would have been the smaller change, but it would still be polling, and it would still see only that the requests arrived. Waiting for both ends lets the test look at the answers too: six frames, whose data pieces decode to "one" and "two" in some order. The check of the service's bodies stays as it is. It is safe after the wait, because the fake service records a request before its handler runs, and so before any answer to it.

The helpers now carry state and a table, so they should be pinned directly. Encoding and decoding the bytes 0 to 255, cut to 254, 255 and 256 bytes, covers both paddings and the case without any, and the low six bits of each third byte run through all 64 digits. For the channel, a mixed sequence of two rids must come back separated and in order, and a wait for two answers must outlast an "end" that is already there while another thread sends the second one.

For the long answer I join the decoded pieces and compare them with 40000 times 'b', besides keeping the total and the limit of 16384 per piece. That shows that the positions kept per rid return the pieces complete and that the table decodes them properly, which a byte count alone cannot. I compare through EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.

@@ -8,12 +8,15 @@
  */
 #include "app/remote/relay.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,22 @@
 using namespace std::chrono_literals;
 using base::OrderedJson;
 
+constexpr char kB64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position of each digit in kB64Digits, indexed by its character, so that decoding a long
+// piece needs no search per character. Characters that are no digits give 0.
+constexpr std::array<uint8_t, 256> kB64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (int i = 0; i < 64; ++i) values[uint8_t(kB64Digits[i])] = uint8_t(i);
+  return values;
+}();
+
 // Encodes three bytes at a time as four six-bit groups. A rest of one or two bytes is padded with
 // "=": "ok" becomes 27, 54, 44 and so "b2s=".
 std::string B64(const std::string& s) {
-  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char* a = kB64Digits;
   std::string out;
+  out.reserve((s.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < s.size(); i += 3) {
     const uint32_t v = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8) | uint8_t(s[i + 2]);
@@ -57,12 +71,12 @@
 // 0xff mask makes harmless.
 std::string UnB64(const std::string& s) {
   std::string out;
+  out.reserve(s.size() / 4 * 3);
   uint32_t v = 0;
   int bits = 0;
   for (char c : s) {
     if (c == '=') break;
-    const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    v = (v << 6) | uint32_t(std::strchr(a, c) - a);
+    v = (v << 6) | kB64Values[uint8_t(c)];
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -82,32 +96,40 @@
     return closeAfter_ < 0 || static_cast<int>(frames_.size()) < closeAfter_;
   }
   base::Status SendText(const std::string& text) override {
+    // Parsed before the lock is taken, so a long piece holds up neither IsOpen nor Wait.
+    OrderedJson frame = OrderedJson::parse(text);
+    const std::string rid = frame["rid"].get<std::string>();
+    const bool ended = frame["phase"] == "end";
     {
       std::lock_guard lock(mu_);
       if (failSends_) return base::Fail("channel gone");
-      frames_.push_back(OrderedJson::parse(text));
+      RidFrames& mine = byRid_[rid];
+      mine.at.push_back(frames_.size());
+      mine.ended = ended;
+      if (ended) ++mine.ends;
+      frames_.push_back(std::move(frame));
     }
-    cv_.notify_all();
+    // No other frame can finish a Wait.
+    if (ended) cv_.notify_all();
     return {};
   }
   void CloseAfter(int n) {
     std::lock_guard lock(mu_);
     closeAfter_ = n;
   }
-  // The frames of rid once its "end" has come.
-  std::vector<OrderedJson> Wait(const std::string& rid) {
+  // The frames of rid once its "end" has come. When several phones use the same rid, answers says
+  // how many "end" frames to wait for.
+  std::vector<OrderedJson> Wait(const std::string& rid, int answers = 1) {
     std::unique_lock lock(mu_);
+    // The reference stays valid while SendText adds other rids: an unordered_map does not move its
+    // elements.
+    const RidFrames& mine = byRid_[rid];
+    // If the "end" does not come within 10 seconds, the frames so far are returned, and the size
+    // checks in the tests report it.
+    cv_.wait_for(lock, 10s, [&] { return mine.ended && mine.ends >= answers; });
     std::vector<OrderedJson> out;
-    // Filters afresh on each wake, as frames of several requests may be mixed. If no "end" comes
-    // within 10 seconds, the frames so far are returned, and the size checks in the tests report
-    // it.
-    cv_.wait_for(lock, 10s, [&] {
-      out.clear();
-      for (const auto& f : frames_) {
-        if (f["rid"] == rid) out.push_back(f);
-      }
-      return !out.empty() && out.back()["phase"] == "end";
-    });
+    out.reserve(mine.at.size());
+    for (size_t i : mine.at) out.push_back(frames_[i]);
     return out;
   }
   std::vector<OrderedJson> frames() {
@@ -118,7 +140,14 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<OrderedJson> frames_;
+  // What Wait needs to know of one rid, kept up to date by SendText.
+  struct RidFrames {
+    std::vector<size_t> at;  // positions in frames_
+    int ends = 0;            // "end" frames so far
+    bool ended = false;      // the newest frame is an "end"
+  };
+  std::vector<OrderedJson> frames_;  // of all rids, in order of arrival
+  std::unordered_map<std::string, RidFrames> byRid_;
   int closeAfter_ = -1;
   bool failSends_ = false;
 };
@@ -129,6 +158,45 @@
 }
 OrderedJson Data(const std::string& rid, const std::string& b64) { return {{"rid", rid}, {"phase", "data"}, {"chunkB64", b64}}; }
 OrderedJson End(const std::string& rid) { return {{"rid", rid}, {"phase", "end"}}; }
+
+TEST(RelayTestHelpers, Base64GivesTheBytesBackWithEachPadding) {
+  // The low six bits of every third byte run through all 64 digits.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+  // Two bytes over, none, and one.
+  for (size_t n : {size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string part = bytes.substr(0, n);
+    EXPECT_EQ(UnB64(B64(part)), part) << n;
+  }
+  EXPECT_EQ(B64("ok"), "b2s=");
+  EXPECT_EQ(UnB64("b2s="), "ok");
+}
+
+TEST(RelayTestHelpers, WaitSeparatesMixedFramesByRid) {
+  RecordingChannel channel;
+  const std::string one = B64("one");
+  const std::string two = B64("two");
+  for (const auto& f : {Data("a", one), Data("b", two), End("a"), Data("a", two), End("b"), End("a")}) {
+    ASSERT_TRUE(channel.SendText(f.dump()));
+  }
+  EXPECT_EQ(channel.Wait("b"), (std::vector<OrderedJson>{Data("b", two), End("b")}));
+  EXPECT_EQ(channel.Wait("a", 2), (std::vector<OrderedJson>{Data("a", one), End("a"), Data("a", two), End("a")}));
+  EXPECT_EQ(channel.frames().size(), 6u);
+}
+
+TEST(RelayTestHelpers, WaitForTwoAnswersOutlastsTheFirstEnd) {
+  RecordingChannel channel;
+  ASSERT_TRUE(channel.SendText(End("a").dump()));
+  std::thread late([&channel] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(channel.SendText(Data("a", B64("two")).dump()));
+    EXPECT_TRUE(channel.SendText(End("a").dump()));
+  });
+  const auto frames = channel.Wait("a", 2);
+  late.join();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.back(), End("a"));
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -252,13 +320,15 @@
 TEST_F(RelayTest, LongAnswerStreamsInPiecesOfAtMost16384Bytes) {
   auto frames = Roundtrip("phone-1", "big", Start("big", "GET", "/big", ""));
   ASSERT_GE(frames.size(), 3u);
-  size_t total = 0;
+  std::string body;
   for (size_t i = 1; i + 1 < frames.size(); ++i) {
     const std::string bytes = UnB64(frames[i]["chunkB64"]);
     EXPECT_LE(bytes.size(), 16384u);
-    total += bytes.size();
-  }
-  EXPECT_EQ(total, 40000u);
+    body += bytes;
+  }
+  EXPECT_EQ(body.size(), 40000u);
+  // EXPECT_EQ would print both long texts if they differed.
+  EXPECT_TRUE(body == std::string(40000, 'b'));
 }
 
 TEST_F(RelayTest, ServerDownGives502WithTheReason) {
@@ -290,9 +360,16 @@
   relay_->handleRelayH1FromMobile("phone-2", Data("same", B64("two")));
   relay_->handleRelayH1FromMobile("phone-1", End("same"));
   relay_->handleRelayH1FromMobile("phone-2", End("same"));
-  // Waiting on the channel would not do: both answers carry the same rid, and the first "end"
-  // would finish the wait. The service's own list is polled instead, for up to 2 seconds.
-  for (int i = 0; i < 200 && server_.received().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // Both answers carry the same rid, so the wait must go on to the second "end". The service has
+  // recorded both requests by then.
+  auto frames = channel_->Wait("same", 2);
+  ASSERT_EQ(frames.size(), 6u);
+  std::vector<std::string> answers;
+  for (const auto& f : frames) {
+    if (f["phase"] == "data") answers.push_back(UnB64(f["chunkB64"]));
+  }
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"one", "two"}));
   std::vector<std::string> bodies;
   for (const auto& r : server_.received()) bodies.push_back(r.body);
   std::sort(bodies.begin(), bodies.end());
